When a drive refuses a pass-through command, the caller gets CHECK CONDITION and no explanation. A program that supplies a sense area finds it unfilled, so it cannot tell an unknown command from an INQUIRY the drive does not serve.

Refused commands should fill the caller's sense area with standard fixed-format sense data giving that reason, cut to fit. The header's sense length should report the bytes written, zero on success or when the area is unusable, and the returned length should reach the end of the sense data. An unusable area must not make the request fail.

A drive handle answers exactly one pass-through command: an INQUIRY with the EVPD bit set, the page code ZR_VPD_ARRAY_PAGE and the data-in direction, sent to an array. Everything else takes the else branch, which sets the SCSI status to CHECK CONDITION and does nothing more. On a real disk that status is only half of the answer, because it tells the host to look at the sense data for the reason. Here pass_through never reads the sense fields of the request, so there is no reason to look at.

This matters because the branch covers different situations. A command the drive does not implement at all and an INQUIRY for a page that a plain disk does not have both come back with the same status and a data length of 0. The Linux platform layer forwards its control requests straight to device_control, so a program that decodes sense data on Windows has nothing to decode in the simulation. Its error path for refused commands therefore cannot be exercised properly.

There is also a smaller problem in the header. The data length is overwritten with what was actually transferred, but nothing does the same for the sense length. The caller's own value probably comes back as it was sent, which suggests that the sense area holds that many valid bytes when none were written.

The request carries two fields for this. SenseInfoLength is the byte right after the CDB length, and SenseInfoOffset is the 32-bit word right after the data offset, which this code reads as a 64-bit value. I define both positions relative to ZR_SPT_CDB_LENGTH and ZR_SPT_DATA_OFFSET, so they follow the layout constants already in use. The shared protocol header stays as it is, since only this file needs the two positions.

For the content I use fixed-format sense data of 18 bytes: response code 0x70, sense key 5 for ILLEGAL REQUEST, and an additional length of 10, which counts the bytes after byte 7. The additional sense code carries the distinction. It is 0x24, invalid field in CDB, when the opcode is INQUIRY, and 0x20, invalid command operation code, for any other opcode. That matches how the else branch is reached: an INQUIRY fails on its fields or on the kind of drive, and any other opcode is simply not implemented.

One case fits less exactly. An INQUIRY for the right page on an array but with the wrong transfer direction also ends in CHECK CONDITION, although its CDB is fine. I let it report 0x24 like the other refused INQUIRY commands. A separate code would need an invented meaning, and for the same reason I do not fill in a field pointer that would blame a specific CDB byte.

Take an INQUIRY with CDB bytes 0x12, 0, 0, a sense area of 32 bytes at ZR_SPT_SIZE and the data area directly behind it. Under the present lines the status is CHECK CONDITION, the data length becomes 0, the sense area is not filled, and the returned length is the data offset. With the new lines the area starts with 18 bytes of sense data, with 5 in byte 2 and 0x24 in byte 12, and the sense length reads 18. The returned length is still the data offset, because the sense data ends before it.

Now take opcode 0x25 with an 8-byte data area at ZR_SPT_SIZE and an 18-byte sense area right after it. At present the returned length is ZR_SPT_SIZE, since nothing is transferred. If I left that alone, a caller that trusts only the returned bytes would never see the sense data. So the returned length becomes the larger of the old value and the end of the sense data, here ZR_SPT_SIZE + 26, and byte 12 holds 0x20.

The sense offset comes from the caller, so write_sense checks it before it copies anything. The area must start at or after ZR_SPT_SIZE and lie entirely inside the output buffer. The offset is compared with out_length before the subtraction, so the subtraction cannot wrap. An area shorter than 18 bytes is legitimate and gets the leading bytes: a length of 8 still delivers the sense key in byte 2, but not the code in byte 12.

I considered refusing a request with an unusable sense area with ZR_WIN_ERROR_INVALID_PARAMETER, as one might for a bad data area. But such a request works today, and a caller may leave an arbitrary offset beside a length it does not care about. Turning that into a failure would break it for no gain. Instead write_sense returns 0, the command completes with its usual status, and the header states that there is no sense data.

On GOOD there is no sense data either, so the sense length becomes 0 there too. A caller that sent a non-zero sense length can notice that difference even on the array page, and it is the intended meaning of the field: the number of valid bytes. The page text, the transferred length and the status on that path come from the same lines as before. A caller that sends a sense length of 0 gets 0 back and the same returned length as now.

A test should pin down the sense key and additional sense code for an INQUIRY refused by a plain disk and for an unknown opcode, with the sense length at 18 in both. It should also cover an 8-byte area with the byte behind it untouched, an area that starts inside the header, and one that runs past the buffer. The last two should succeed with CHECK CONDITION and a sense length of 0. Finally, the array page should return GOOD with the sense length cleared, and an area placed behind the data should extend the returned length.

@@ -64,6 +64,17 @@
 // identification page.
 constexpr uint8_t kScsiInquiry = 0x12;
 constexpr uint8_t kInquiryEvpd = 0x01;
+// SCSI_PASS_THROUGH's sense fields: the length of the caller's sense area is the byte after the
+// CDB length, and its place in the buffer is the 32-bit word after the 64-bit data offset.
+constexpr size_t kSptSenseLength = ZR_SPT_CDB_LENGTH + 1;
+constexpr size_t kSptSenseOffset = ZR_SPT_DATA_OFFSET + 8;
+// Fixed-format sense data: its size, the response code of a current error, the sense key of a
+// command the drive refuses, and the two additional sense codes that say why.
+constexpr uint8_t kSenseSize = 18;
+constexpr uint8_t kSenseCurrentFixed = 0x70;
+constexpr uint8_t kSenseKeyIllegalRequest = 0x05;
+constexpr uint8_t kSenseInvalidOpcode = 0x20;
+constexpr uint8_t kSenseInvalidCdbField = 0x24;
 
 // Case-insensitive prefix match; on success `rest` is what follows.
 bool take_prefix(std::string_view name, std::string_view prefix, std::string_view& rest)
@@ -360,9 +371,33 @@
     return ZR_WIN_ERROR_SUCCESS;
 }
 
-// SCSI_PASS_THROUGH with the data area inside the same buffer. The only
-// command a drive answers is the array identification page; everything else
-// ends in CHECK CONDITION, as a disk that does not know the page would.
+// Writes the sense data of a refused command into the caller's sense area and
+// returns the number of bytes written. An area shorter than the sense data
+// gets its first bytes; one that starts inside the header or runs past the
+// buffer gets none, which does not fail the request.
+uint8_t write_sense(uint8_t* out, uint32_t out_length, uint32_t offset, uint8_t length,
+                    uint8_t opcode)
+{
+    // offset is bounded by out_length before the subtraction, so it cannot wrap.
+    if (offset < ZR_SPT_SIZE || offset > out_length || length > out_length - offset)
+        return 0;
+    uint8_t sense[kSenseSize] = {};
+    ByteWriter w(sense, sizeof sense);
+    w.u8(0, kSenseCurrentFixed);
+    w.u8(2, kSenseKeyIllegalRequest);
+    // The additional length counts the bytes after byte 7, hence the size minus 8.
+    w.u8(7, kSenseSize - 8);
+    // A drive knows INQUIRY but not every form of it; any other opcode is unknown to it.
+    w.u8(12, opcode == kScsiInquiry ? kSenseInvalidCdbField : kSenseInvalidOpcode);
+    const uint8_t copied = std::min(length, kSenseSize);
+    std::copy_n(sense, copied, out + offset);
+    return copied;
+}
+
+// SCSI_PASS_THROUGH with the data area, and the sense area of a caller that
+// wants one, inside the same buffer. The only command a drive answers is the
+// array identification page; everything else ends in CHECK CONDITION with
+// sense data, as a disk that does not know the page would.
 uint32_t pass_through(const Handle& h, const void* in, uint32_t in_length, void* out,
                       uint32_t out_length, uint32_t* returned)
 {
@@ -376,6 +411,9 @@
     const ByteReader r(spt, sizeof spt);
     const uint32_t data_length = r.u32(ZR_SPT_DATA_LENGTH);
     const uint64_t data_offset = r.u64(ZR_SPT_DATA_OFFSET);
+    // The sense area is optional, so write_sense checks it only when there is sense data to give.
+    const uint8_t sense_length = r.u8(kSptSenseLength);
+    const uint32_t sense_offset = r.u32(kSptSenseOffset);
     // data_offset is bounded by out_length before the subtraction, so it cannot wrap. With
     // out_length 100 and data_offset 80, a data_length of 30 exceeds the 20 bytes left and is
     // rejected.
@@ -392,6 +430,7 @@
         r.u8(ZR_SPT_CDB) == kScsiInquiry && (r.u8(ZR_SPT_CDB + 1) & kInquiryEvpd) != 0 &&
         r.u8(ZR_SPT_CDB + 2) == ZR_VPD_ARRAY_PAGE && r.u8(ZR_SPT_DATA_IN) == ZR_SCSI_IOCTL_DATA_IN;
     uint32_t transferred = 0;
+    uint8_t sense_written = 0;
     // A disk that is not an array gets CHECK CONDITION even for the right page.
     if (array_page && h.is_array) {
         transferred = std::min(data_length, ZR_VPD_ARRAY_LENGTH);
@@ -402,11 +441,17 @@
         w.u8(ZR_SPT_SCSI_STATUS, ZR_SCSI_STATUS_GOOD);
     } else {
         w.u8(ZR_SPT_SCSI_STATUS, ZR_SCSI_STATUS_CHECK_CONDITION);
+        sense_written =
+            write_sense(bytes, out_length, sense_offset, sense_length, r.u8(ZR_SPT_CDB));
     }
     // The data length is overwritten with what was actually written, which is 0 on CHECK
-    // CONDITION.
+    // CONDITION. The sense length is overwritten in the same way, and is 0 on GOOD.
     w.u32(ZR_SPT_DATA_LENGTH, transferred);
+    w.u8(kSptSenseLength, sense_written);
     *returned = static_cast<uint32_t>(data_offset) + transferred;
+    // A sense area behind the data area extends the returned length to the end of the sense data.
+    if (sense_written != 0)
+        *returned = std::max(*returned, sense_offset + sense_written);
     return ZR_WIN_ERROR_SUCCESS;
 }
 
